The error report promises more than the window tests check. They only report messages that end in a letter, so nothing covers the rule that a full stop is left off after some endings. An aborted handler should show no box, and that is unchecked. Reports for socket events should open one at a time, with waiting repeats of the same message gathered into one box, and no test here raises such a report. Please cover these three behaviours, and check that a socket report has the same caption and button text as the default one.

The comments on the error report functions make several promises that these tests never check. The default report adds a full stop only when the last character of the message sorts after a full stop. An abort ends its handler without any report. A socket-event report waits while another one is on the screen, and waiting reports with the same text open as one box that gives their count. A mistake in any of these would go unnoticed here.

The gap is easy to see at the end of handlerFailureShowsReport. There the second caught box must read "out of range.", a message that ends in a letter and gains a full stop. An implementation that always added the full stop would satisfy that check just as well. The conditional half of the rule needs messages whose ending must stay as it is.

The punctuation rule suits a table, because every case is one message and the text expected in the box. The file already works this way, with a slot ending in _data that fills the rows. I therefore add reportText_data and reportText rather than adding more throws to handlerFailureShowsReport. A failing row then names the ending that went wrong, and the remaining rows still run.

I choose the endings on both sides of the full stop. A letter, a digit, a slash and a Chinese character sort after it, so those messages gain one. An existing full stop, an exclamation mark and a hyphen do not sort after it, so those messages stay unchanged. The slash and the hyphen matter most, because they are the direct neighbours of the full stop in ASCII and would expose a comparison that is off by one. I leave out closing brackets and question marks, because their place depends on whether one compares code units or uses a locale's collation.

Two rows show the difference in values. For "out of range" both DefaultErrorReportText and the caught box must give "out of range.", which is the kind of case already covered today. For "out of range!" both must give "out of range!" again. At present no check compares that second message with anything, so a report that showed "out of range!." would pass.

Each row checks the text twice, once from DefaultErrorReportText and once from the box that Guarded opens for an EConvertError. The function alone would not prove that the box uses it. The box alone would not separate a wrong rule from a wrong display. The catcher is constructed before Guarded runs, so the modal box is dismissed without a user.

The abort belongs in handlerFailureShowsReport, because that test already has a catcher and a known count of two boxes. I throw an EAbort that carries a message and require the count to remain 2. The message matters, because it gives a faulty report something to show. If a box did open, the catcher would record it and the count would be 3, so the test would fail rather than hang.

For the socket reports the timing needs care. The later reports have to be raised while the first box is on the screen, which means inside that box's own event loop. A zero timer started before ShowSocketEventErrorReport does this, provided that the call opens its box directly, as the default report does. I infer that from the comment, which describes these boxes as running a loop of their own.

The catcher cannot simply be constructed first in that test. It polls every 5 milliseconds, so it might click the first box away before the zero timer has raised the other reports, and the test would then depend on timing. I hold it in a std::optional and construct it in the timer's callback, after the three later reports have been raised. The opening comment says that the catcher has to exist before the box opens, so it must now mention this exception.

Starting the catcher late brings a danger of its own. If a later report opened a nested box instead of waiting, the callback would block before it reached the catcher, and the test run would hang. A second timer therefore constructs the catcher after 3000 milliseconds if it does not exist by then. In that faulty case the nested boxes are closed one by one, four boxes are recorded instead of two, and the test fails in a normal way.

The concrete input is one report of "connection reset" followed by three of "connection refused". The expected result is two boxes in that order. The first reads "connection reset.", and the second has the text that CollapsedErrorReportText gives for "connection refused" and a count of 3. I take that text from the function instead of writing it out, because its wording is not what this test is about. I also count the visible message boxes right after the three reports are raised, which would reveal a box that opened without blocking its caller.

The second box may open inside the first call or a moment after it returns, and the comment does not say which. QTRY_COMPARE on the number of boxes accepts either and still fails if a wrong number appears. The reads of the two texts after it rely on that wait.

The check of captions and button texts in titlesAndIcon currently opens two boxes, one built directly and one from ShowDefaultErrorReport. I add a third from ShowSocketEventErrorReport, so the expected count becomes 3. Its caption is compared with that of the default report, because the two are described as the same report. The loop that checks the button text goes over all caught boxes, so it covers the third one without any change.

Two small things follow. The opening comment says that three tests take their cases from a table, but the slots ending in _data already number four, so with the new one the right number is five. The file also needs the standard header for std::optional. Everything else comes from headers that the tests already include, and no program code has to change.

@@ -3,10 +3,11 @@
  * and response to signals. The window tests build their own window with CreateMainWindow and wait
  * for it to be exposed or active before measuring, so no window state passes from one test to
  * another. Children are found by object name, which makes those names part of what is tested.
- * Three tests take their cases from a table filled by the slot of the same name ending in _data.
+ * Five tests take their cases from a table filled by the slot of the same name ending in _data.
  * Order matters around modal boxes and signals: the catcher or signal watcher has to exist before
- * the box opens or the signal is raised. One test runs the built program as a separate process
- * instead of a window in this one.
+ * the box opens or the signal is raised. The test of waiting socket reports is the exception: it
+ * starts its catcher from inside the first box's loop. One test runs the built program as a
+ * separate process instead of a window in this one.
  */
 #include "Application.h"
 #include "CatchesSignal.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 // Qt Test finds these private slots through the meta-object and runs them in declaration order,
 // with initTestCase once before the rest. A slot X_data runs before X, and X is then repeated for
@@ -51,8 +53,11 @@
     void resizeRule_data();
     void resizeRule();
     void showSelectsServerPage();
+    void reportText_data();
+    void reportText();
     void handlerFailureShowsReport();
     void titlesAndIcon();
+    void socketReportsOpenOneAtATime();
     void logViewsScrollAndWrap();
     void tabRing_data();
     void tabRing();
@@ -280,6 +285,36 @@
     QCOMPARE(pages->currentIndex(), 0);
 }
 
+// The report adds a full stop only when the message's last character sorts after one.
+void tst_MainWindow::reportText_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("letter") << "out of range" << "out of range.";
+    QTest::newRow("digit") << "bad pair at 12" << "bad pair at 12.";
+    QTest::newRow("Chinese") << "端口号无效" << "端口号无效.";
+    // The slash and the hyphen are the full stop's neighbours in ASCII, one on each side.
+    QTest::newRow("slash") << "cannot open logs/" << "cannot open logs/.";
+    QTest::newRow("hyphen") << "bad range 1-" << "bad range 1-";
+    QTest::newRow("full stop") << "out of range." << "out of range.";
+    QTest::newRow("exclamation mark") << "out of range!" << "out of range!";
+}
+
+void tst_MainWindow::reportText()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+
+    // Checked apart from the box first, so that a failure tells a wrong text from a wrong display.
+    QCOMPARE(DefaultErrorReportText(message), shown);
+
+    MessageBoxCatcher catcher;
+    Guarded([&message] { throw EConvertError(message); });
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes[0].text, shown);
+}
+
 void tst_MainWindow::handlerFailureShowsReport()
 {
     const std::unique_ptr<QWidget> mainWindow = CreateMainWindow();
@@ -307,6 +342,9 @@
     // The count goes from 1 to 2, so the second failure opened exactly one further box.
     QCOMPARE(catcher.boxes.size(), 2);
     QCOMPARE(catcher.boxes[1].text, QStringLiteral("out of range."));
+    // An abort ends its handler silently: no third box opens, although it carries a message.
+    Guarded([] { throw EAbort(QStringLiteral("cancelled")); });
+    QCOMPARE(catcher.boxes.size(), 2);
     // The window goes on working.
     QVERIFY(window.isVisible());
 }
@@ -334,17 +372,62 @@
 
     // Each box's title is its caption, and its button reads in Chinese.
     MessageBoxCatcher catcher;
-    // This box is built directly and the next comes from ShowDefaultErrorReport, so caption and
-    // button text are checked for both ways of opening one.
+    // This box is built directly and the next two come from the default report and from the one for
+    // socket events, so caption and button text are checked for all three ways of opening one.
     QMessageBox report(QMessageBox::Critical, QStringLiteral("出错提示"), QStringLiteral("请输入有效的端口号！"),
                        QMessageBox::Ok);
     report.exec();
     ShowDefaultErrorReport(QStringLiteral("failed"));
-    QCOMPARE(catcher.boxes.size(), 2);
+    ShowSocketEventErrorReport(QStringLiteral("failed"));
+    QCOMPARE(catcher.boxes.size(), 3);
+    // Both reports carry the same caption, whose value is checked below.
+    QCOMPARE(catcher.boxes[2].caption, catcher.boxes[1].caption);
     QCOMPARE(catcher.boxes[0].caption, QStringLiteral("出错提示"));
     QCOMPARE(catcher.boxes[1].caption, QStringLiteral("KestrovaGPRS测试"));
     for (const MessageBoxCatcher::Box &box : std::as_const(catcher.boxes))
         QCOMPARE(box.okText, QStringLiteral("确定"));
+}
+
+void tst_MainWindow::socketReportsOpenOneAtATime()
+{
+    const std::unique_ptr<QWidget> mainWindow = CreateMainWindow();
+    QWidget &window = *mainWindow;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString repeated = QStringLiteral("connection refused");
+    // Empty at first: a catcher running from the start could close the first box before the later
+    // reports are raised.
+    std::optional<MessageBoxCatcher> catcher;
+    int openBoxes = 0;
+    // Fires inside the first box's own loop, so these reports come while that box is open.
+    QTimer::singleShot(0, &window, [&] {
+        for (int i = 0; i < 3; ++i)
+            ShowSocketEventErrorReport(repeated);
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        openBoxes = int(std::count_if(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+            return widget->isVisible() && qobject_cast<const QMessageBox *>(widget);
+        }));
+        if (!catcher)
+            catcher.emplace();
+    });
+    // A later report that opened a nested box would block the callback above before its catcher
+    // exists. This one then closes the boxes, so that the test fails instead of hanging.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, this, [&catcher] {
+        if (!catcher)
+            catcher.emplace();
+    });
+    rescue.start(3000);
+
+    ShowSocketEventErrorReport(QStringLiteral("connection reset"));
+    QTRY_VERIFY(catcher.has_value());
+    // Four reports make two boxes: the first, and one for the three that waited.
+    QTRY_COMPARE(catcher->boxes.size(), 2);
+    QCOMPARE(openBoxes, 1);
+    QCOMPARE(catcher->boxes[0].text, QStringLiteral("connection reset."));
+    QCOMPARE(catcher->boxes[1].text, CollapsedErrorReportText(repeated, 3));
 }
 
 void tst_MainWindow::logViewsScrollAndWrap()
